The key-binding tests say little about bindings a player sets for himself. Reading back a joystick binding and looking up which command already holds one are tried with an axis only, never with a button or a hat, and no key event is sent to a command after it has been rebound. Please extend the tests to cover each joystick binding type in both places, binding a command back to a key, unbinding it, and a rebound command answering to its new key and no longer to its old one. Custom bindings are what players rely on, so a regression there should show.

The setter test binds "left" to KEYBIND_JAXISNEG with axis 0 and MOD_CTRL, and expects "3:0:65535", so the modifier is dropped and reads back as "any". That is a rule about joystick bindings in general, since the input header says that every type other than the keyboard holds MOD_ANY. The check proves it for one type out of seven. An implementation that cleared the modifier for axes but kept it for buttons or hats would still pass here.

The overlap test has the same narrowness. It binds "left" to the negative direction of axis 1, finds it with MOD_NONE, and finds nothing for the positive direction. Nothing at that point separates a button from a hat, or one hat direction from another, although they can all carry the same number. If the lookup compared only the number for those types, a settings screen that warns about a binding already in use would probably name the wrong command.

Both places need the same set of types, so I want one list, joy_types, in the Input fixture next to kb. Writing out seven calls twice would also work, but the two copies could drift apart when a type is added. I do not loop over the enum's numeric range, because that would need casts and would hide which types are meant.

In the setter test I bind "left" to each type with number 2 and MOD_CTRL, and compare the result with the type followed by ":2:65535". KEYBIND_JBUTTON must therefore give "4:2:65535" and KEYBIND_JHAT_RIGHT must give "8:2:65535"; the present lines check neither value. Using 2 instead of 0 also shows that the number is stored, because a zero could come from a field that was never written. I then bind the command back to G with Shift, which must read "1:103:1". This shows that the forced "any" does not stick to the command once it is a keyboard binding again. Last, KEYBIND_NULL with key 0 must read "0:0:65535", the text of an unbound command.

For the lookup I bind "left" to each type in turn with number 3 and ask for number 3 with every type in the list. Only the query with the bound type may answer "left", and the others must return null. The query passes MOD_SHIFT while the binding holds MOD_ANY, so the rule that the modifier does not matter is tested for each type as well. A query for number 4 must find nothing. After the loop, "left" has moved off the keyboard, so a lookup of the A key that layout 1 gave it must return null. That expectation depends on no other layout 1 command using A, which the WASD bindings bear out.

Reading the table back does not prove that events follow it, so a Dispatch test is needed too. I rebind "follow" to G with Shift and send key events through the fixture's key helper. Right Shift and G must give "follow+", and a release of G without Shift must give "follow-", because releases ignore modifiers. G pressed alone must give nothing, and neither may F, the key that layout 1 assigns to the command. If dispatch kept its own copy of the layout, F would still fire and the test would fail.

One edge case deserves its own check. The key field of a binding holds either an SDL key code or a joystick number, so the two can coincide. I bind "follow" to a joystick button whose number equals SDLK_g and then press and release G with Shift held. Neither event may reach the command, which pins down that dispatch compares the type and not just the number.

I leave out simulated joystick events. What an axis deflection or a hat change must do on its way through input_handle still has to be checked before a test can state it. Everything above rests on the documented rules of the binding table and on keyboard events, so no program code has to change. Each test starts from a fresh table, so the altered bindings should not carry over into other tests.

@@ -41,6 +41,9 @@
    static std::string kb(SDL_Keycode key, unsigned int mod) {
       return "1:" + std::to_string(key) + ":" + std::to_string(mod);
    }
+   // The joystick binding types: two axis directions, a button and four hat directions.
+   static constexpr KeybindType joy_types[] = {KEYBIND_JAXISPOS,  KEYBIND_JAXISNEG,  KEYBIND_JBUTTON,   KEYBIND_JHAT_UP,
+                                               KEYBIND_JHAT_DOWN, KEYBIND_JHAT_LEFT, KEYBIND_JHAT_RIGHT};
 };
 
 // The table holds 66 commands, and index 65 is the paste command that input_paste points at.
@@ -102,6 +105,16 @@
    // "3:0:65535".
    input_setKeybind("left", KEYBIND_JAXISNEG, 0, MOD_CTRL);
    EXPECT_EQ(bind("left"), "3:0:65535");
+   // So does every other joystick type, and each keeps the number it was given.
+   for (KeybindType type : joy_types) {
+      input_setKeybind("left", type, 2, MOD_CTRL);
+      EXPECT_EQ(bind("left"), std::to_string(type) + ":2:65535");
+   }
+   // Back on the keyboard the modifier counts again, and KEYBIND_NULL unbinds the command.
+   input_setKeybind("left", KEYBIND_KEYBOARD, SDLK_g, MOD_SHIFT);
+   EXPECT_EQ(bind("left"), kb(SDLK_g, MOD_SHIFT));
+   input_setKeybind("left", KEYBIND_NULL, 0, MOD_ANY);
+   EXPECT_EQ(bind("left"), "0:0:65535");
    unsigned int mod = 0;
    // The type pointer may be null when only the key and modifier are wanted.
    EXPECT_EQ(input_getKeybind("hail", nullptr, &mod), SDLK_y);
@@ -300,6 +313,16 @@
    input_setKeybind("left", KEYBIND_JAXISNEG, 1, MOD_CTRL);
    EXPECT_STREQ(input_keyAlreadyBound(KEYBIND_JAXISNEG, 1, MOD_NONE), "left");
    EXPECT_EQ(input_keyAlreadyBound(KEYBIND_JAXISPOS, 1, MOD_ANY), nullptr);
+   // Each joystick type is found under its own type and number only.
+   for (KeybindType type : joy_types) {
+      input_setKeybind("left", type, 3, MOD_ANY);
+      for (KeybindType other : joy_types)
+         EXPECT_STREQ(input_keyAlreadyBound(other, 3, MOD_SHIFT), other == type ? "left" : nullptr)
+            << "bound " << type << " asked " << other;
+      EXPECT_EQ(input_keyAlreadyBound(type, 4, MOD_ANY), nullptr) << type;
+   }
+   // The key that layout 1 gave "left" is free once the command has moved to the joystick.
+   EXPECT_EQ(input_keyAlreadyBound(KEYBIND_KEYBOARD, SDLK_a, MOD_ANY), nullptr);
 
    // A script's disabling outlives a layout change; unknown names are silent.
    ::testing::internal::CaptureStderr();
@@ -487,6 +510,27 @@
    key(SDLK_w, 0);
 }
 
+// A binding the player sets takes the place of the layout's: "follow" moves from F to Shift+G.
+TEST_F(Dispatch, ReboundCommandFollowsItsNewKey) {
+   input_setKeybind("follow", KEYBIND_KEYBOARD, SDLK_g, MOD_SHIFT);
+   key(SDLK_g, 1, KMOD_RSHIFT);
+   EXPECT_EQ(seen(), V{"follow+"});
+   // The release arrives even when Shift was let go first.
+   key(SDLK_g, 0);
+   EXPECT_EQ(seen(), V{"follow-"});
+   // Neither G alone nor the old key reaches the command.
+   key(SDLK_g, 1);
+   key(SDLK_f, 1);
+   key(SDLK_f, 0);
+   EXPECT_EQ(seen(), V{});
+
+   // A joystick button is no key, even when its number equals the key code.
+   input_setKeybind("follow", KEYBIND_JBUTTON, SDLK_g, MOD_ANY);
+   key(SDLK_g, 1, KMOD_LSHIFT);
+   key(SDLK_g, 0, KMOD_LSHIFT);
+   EXPECT_EQ(seen(), V{});
+}
+
 // Commands that need no ship: the "input" hook sees refused ones as well.
 TEST_F(Dispatch, SpeedCyclesAndRefusedCommandsReachTheHook) {
    // Each press of the backquote key moves the speed through 1, 2 and 4 and back to 1.
